When the buy form's order is refused or goes unanswered, the buying power flow tests carry on with whatever order stands last in the customer's book. They then judge, and may even cancel, an order the form never placed, which buries the real failure. An accepted order is not compared with what the form showed either, so a US or A-share buy of the wrong quantity can pass. The tests should follow the very order the form placed, check its security, side, quantity and price, stop where there is none, and confirm that a cancelled order ends up cancelled.

The helper shownAcceptedAndOneHandMoreRefused submits the form's whole figure, waits for either toast, and then sets bought.orderNo from placed.last(). Nothing ties that last order to the submission. If the buy is accepted, the last order is presumably the new one. If it is refused, or no answer comes in time, the last order is one that was in the book before the form sent anything.

The failure does not stop there, because the acceptance check is an EXPECT_EQ. The callers follow the helper with ASSERT_FALSE(HasFatalFailure()), and HasFatalFailure only notices fatal assertions. A refused buy therefore passes that guard, and expectTheWalletHeld goes on with the wrong order number. In the parameterised test over several securities, cancelAndAwaitWallet can then send a cancel for that unrelated order.

Take a book with orders 101 and 102, both open, and a form buy that the broker refuses. Today orderNo becomes 102, the isOpen assertion holds for it, and the test waits out the round-trip bound for a wallet that has no reason to fall. It then cancels 102. With the change, 101 and 102 are recorded before the submission, the acceptance count has not risen, orderNo stays 0, and the caller's ASSERT_NE ends the test right behind the message that names the refusal.

The second weakness concerns accepted orders. expectTheWalletHeld asks that the order is open, that the wallet fell by more than 0.005, and that it did not go below 0. Only a buy with heldInHkd also has to leave less than one hand's cost. For US and A-share securities, nothing in those checks says how much was bought, although the whole point is that the shown figure itself is accepted.

Suppose a US form shows 1200, the wallet holds 100000, and the form sends only 600 shares, holding about 50000. Today the wallet falls, 50000 is not negative, the HKD bound does not apply, and the case passes. With the change, the order's amount of 600 is compared with the recorded quantity of 1200 and the check fails. The same place compares the security, the buy side and the price, so an order for something else cannot stand in for the form's order.

To find the order, I take the numbers in the book just before the form submits and look for the one number that is new afterwards. Checking placed.last() against the expected fields would be shorter, but an earlier order with the same fields could still match, and it would keep relying on the order of the list. A set difference needs neither assumption. It also lets me require exactly one new order, so a form that submits twice shows up as its own failure.

I only look for the new order when the acceptance toast count has gone up by one. The broker may well keep a refused order in the book with a rejected status, and I do not want such an entry taken for the placed one. The numbers are recorded after the refused probe of one hand more has been answered, so anything that probe leaves behind is already among the known numbers.

The helper returns a Bought, so it cannot use ASSERT itself. It reports with EXPECT and leaves orderNo at 0, and both tests then assert that the number is not 0. Turning the helper into a void function with an output parameter would also work, but it would disturb both call sites for no gain. The existing HasFatalFailure guards stay, because submitAndConfirm goes through tap, which does assert fatally. Stopping the loop over securities is right here, since the wallet after a failed buy is not a sound start for the next case.

The price the form shows is now stored once in bought.price and reused for handCost, with the same factors in the same sequence, so that figure does not change. I compare prices with a tolerance of 0.0005, because the value travels through text and the socket. Half a thousandth is below the smallest step the fixture's ladder rounds to, so a price one step off still fails.

For the cancel, the wallet returning to its earlier value is the main evidence today. I add that the order's status in the book is "8", which TradeBook uses for an order cancelled without any fill. A part fill would have cost a fee of at least 5, so a wallet back within 0.005 already implies that nothing was filled, and the new check agrees with the old one. With a working program these checks should all hold; their value is in pointing at the right order when something breaks.

@@ -62,10 +62,33 @@
     return sendOverTradeSocket(StockOrderSendData(order));
   }
 
-  // The whole figure bought through the form: the order, the wallet before it
-  // and what one hand costs against the wallet.
+  // The numbers of the orders in the customer's book.
+  QList<qint64> orderNosOf(qint64 userId) {
+    QList<qint64> numbers;
+    const QList<BookOrder>& orders = bookOf(userId).orders;
+    for (const BookOrder& order : orders) numbers.append(order.orderNo);
+    return numbers;
+  }
+  // The number of the one order in the customer's book that is not among
+  // `known`; 0, and a failure, when there is none or more than one.
+  qint64 orderPlacedSince(const QList<qint64>& known, qint64 userId) {
+    QList<qint64> placed;
+    const QList<qint64> numbers = orderNosOf(userId);
+    for (const qint64 orderNo : numbers) {
+      if (!known.contains(orderNo)) placed.append(orderNo);
+    }
+    EXPECT_EQ(placed.size(), 1) << "orders the form's buy added to the book";
+    return placed.size() == 1 ? placed.first() : 0;
+  }
+
+  // The whole figure bought through the form: the order (0 when the form's
+  // buy was not accepted), what it asked for, the wallet before it and what
+  // one hand costs against the wallet.
   struct Bought {
     qint64 orderNo = 0;
+    qint64 stockId = 0;
+    qint64 quantity = 0;
+    double price = 0;
     double walletBefore = 0;
     double handCost = 0;
     bool heldInHkd = true;
@@ -83,9 +106,12 @@
         << "a hand more than " << shown << " at " << s->tradePriceVC->text().toStdString();
     Bought bought;
     bought.walletBefore = st().stockUnitAssetInfoWallet.fycash;
-    bought.handCost = QDUtils::stringToDouble(s->tradePriceVC->text(), s->scaleCount).value_or(0) * buyRateOf(*s) *
-                      s->changeModel->marginRate * double(s->changeModel->handsnum);
+    bought.stockId = s->stockInfo->id;
+    bought.quantity = shown;
+    bought.price = QDUtils::stringToDouble(s->tradePriceVC->text(), s->scaleCount).value_or(0);
+    bought.handCost = bought.price * buyRateOf(*s) * s->changeModel->marginRate * double(s->changeModel->handsnum);
     bought.heldInHkd = s->stockInfo->type == 1;
+    const QList<qint64> known = orderNosOf(userId);
     const int accepted = toasts(QStringLiteral("委托请求成功"));
     const int refused = toasts(QStringLiteral("资金不足"));
     form->logic()->numberChange(QString::number(shown));
@@ -98,8 +124,8 @@
         kRoundTripBoundMs));
     EXPECT_EQ(toasts(QStringLiteral("委托请求成功")), accepted + 1)
         << shown << " at " << s->tradePriceVC->text().toStdString() << ": " << toast.texts.join(u'|').toStdString();
-    const QList<BookOrder>& placed = bookOf(userId).orders;
-    bought.orderNo = placed.isEmpty() ? 0 : placed.last().orderNo;
+    // A refused buy has no order to follow, whatever the book keeps of it.
+    if (toasts(QStringLiteral("委托请求成功")) == accepted + 1) bought.orderNo = orderPlacedSince(known, userId);
     return bought;
   }
   // The order rests below the market holding its margin: the wallet the
@@ -109,6 +135,11 @@
   void expectTheWalletHeld(const Bought& bought, qint64 userId) {
     const BookOrder* order = TradeBook::of(broker()).order(userId, bought.orderNo);
     ASSERT_TRUE(order && order->isOpen()) << "the buy rests below the market";
+    // It is what the form showed: the security, the whole figure, the price.
+    EXPECT_EQ(order->stockId, bought.stockId);
+    EXPECT_EQ(order->tradeFlag, 1) << "not a buy";
+    EXPECT_EQ(order->amount, bought.quantity);
+    EXPECT_NEAR(order->price, bought.price, 0.0005);
     EXPECT_TRUE(waitUntil([&] { return st().stockUnitAssetInfoWallet.fycash < bought.walletBefore - 0.005; },
                           kRoundTripBoundMs));
     const double left = st().stockUnitAssetInfoWallet.fycash;
@@ -171,6 +202,9 @@
     EXPECT_TRUE(
         waitUntil([&] { return qAbs(st().stockUnitAssetInfoWallet.fycash - wallet) < 0.005; }, kRoundTripBoundMs))
         << st().stockUnitAssetInfoWallet.fycash << " after the cancel, " << wallet << " before";
+    const BookOrder* order = TradeBook::of(broker()).order(userId, orderNo);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->status.toStdString(), "8") << "cancelled with nothing filled";
   }
 };
 
@@ -220,6 +254,7 @@
       ASSERT_EQ(s->tradePriceVC->text(), price);
     }
     const Bought bought = shownAcceptedAndOneHandMoreRefused(buy, uid);
+    ASSERT_NE(bought.orderNo, 0) << "the form placed no order to follow";
     ASSERT_FALSE(HasFatalFailure());
     expectTheWalletHeld(bought, uid);
     ASSERT_FALSE(HasFatalFailure());
@@ -291,6 +326,7 @@
   EXPECT_EQ(s->tradePriceVC->text(), price) << "the price does not follow quotes";
 
   const Bought bought = shownAcceptedAndOneHandMoreRefused(buy, customer.userId);
+  ASSERT_NE(bought.orderNo, 0) << "the form placed no order to follow";
   ASSERT_FALSE(HasFatalFailure());
   expectTheWalletHeld(bought, customer.userId);
   EXPECT_TRUE(tradeServer().protocolErrors.isEmpty()) << tradeServer().protocolErrors.join(u'|').toStdString();
